When a patch file cannot be opened for saving, or cannot be read on import, the message names it by its full path. A very long path uses up the space the message text has, so the file name at its end and the rest of the sentence can be cut off. A line break in a file name also splits the message.

Please have both messages show a long path shortened in the middle, on one line, with the file name kept as far as it fits. Ordinary paths should read as they do today, because users recognise their files by them.

Two messages here name a file by its path. ExportPatchData passes the path to ShowMessageId with IDS_FILE_OPEN_FAILED, and ShowImportFailure passes it to AppMessageBoxWithReason with IDS_FILE_READ_FAILED. Both hand over path.utf8_str() as it stands, so neither the length nor the content of the path is checked before it is shown.

The length matters because the message functions fill their text through a buffer of kMessageBufferSize, which is 1024, and FormatMessageV keeps at most 1023 characters. The cut falls at the end of the text. In a path the end is the file name, which is the part the user needs most, and any words of the sentence that follow the path are lost with it.

Take a path of 1200 characters that ends in /run.tzpd. Today the formatted text stops at character 1023, so run.tzpd never appears and the user sees only a series of folders. With a limit of 200 characters, the same path shows its first 188 characters, then three dots, then the 9 characters of /run.tzpd. That makes exactly 200, and the sentence has ample room around it.

The content matters less often, but the remedy is close at hand. On systems that allow control characters in file names, a path such as /tmp/a, a line break and b.tzpd puts a line break into the middle of the sentence. ShownName already solves this for colour space names by turning each control character into a blank. I move that loop into a helper, OnOneLine, and use it for both. The path then reads /tmp/a b.tzpd, while ShownName still strips the edges and keeps at most 40 characters, so its result is the same as before.

I considered reusing ShownName for paths, but it keeps the beginning of the text and drops the rest, which is the very fault I want to remove. Showing only the file name would be shorter still, but it would drop the folder from every message, including the ordinary ones that are fine today, and two files of the same name in different folders would look alike. Enlarging the message buffer is not a choice for this file, and it would only move the point of the cut while making the box harder to read. Shortening in the middle keeps both the start of the path and the name.

The limit sits in one constant, kShownPathLength, with a static_assert that it stays below half of kMessageBufferSize. The number 200 is a judgement: it is long enough that ordinary paths pass through whole, and short enough to leave most of the buffer to the sentence. The assertion ties the two numbers together, so a later change to either one cannot quietly bring the cut back.

The boundaries need care. A path of exactly 200 characters is shown whole, and one of 201 is shortened to 200. The name is measured from the last separator, separator included, and the separators come from wxFileName::GetPathSeparators, so the rule follows the platform. If the text has no separator, the whole of it counts as the name. If the name with its separator is longer than the 197 characters that remain beside the dots, std::min limits the tail to 197. The start of the path then has no room, and the text is three dots followed by the last 197 characters, which still shows the extension.

Lengths are counted in wxString characters and the conversion to UTF-8 comes last, so a multi-byte sequence cannot be split. Where wxString stores UTF-16, a cut could still fall between the two halves of a surrogate pair. The existing Left(40) in ShownName has the same property, and I leave it at that here. ShownPath returns a std::string, and its c_str() is passed within the same call expression, so the temporary outlives the formatting.

Only the displayed text is shortened. ExportPatchFile still gets PathOf(path) built from the full path, and the failed outcome still carries kFileCannotBeOpened. The general save error, IDS_PATCHES_SAVE_ERROR, takes no path and stays as it is. In ShowImportFailure the import's reason is passed as before. The reading page and the import dialog both call that method with the path they tried, so both get the shorter form without any change on their side.

A test can set a message box hook and call ShowImportFailure with a made-up path, since that method does not open the file. It should pin down that a short path appears unchanged, that a 1200-character path keeps its file name and shows the dots, that a path of exactly 200 characters is whole, and that a line break in the name arrives as a blank. A name of 250 characters should end with its own last 197 characters. For the export message, one case with a missing folder and a short path is probably enough, because both messages use the same helper.

@@ -3,7 +3,8 @@
  * the document know about the current target, and the export, verify, import and reference methods
  * below pass a fresh context to the patchread functions. Their results come back as a COutcome;
  * ImportPatchData also turns the kind of refusal into a sentence for the user, which
- * ShowImportFailure puts under the general message.
+ * ShowImportFailure puts under the general message. Messages that name a file show its path on one
+ * line, and a long path shortened in the middle.
  */
 #include "printer/reading/ReadPatchesBaseDlg.h"
 #include "printer/PrinterMessageIds.h"
@@ -17,9 +18,11 @@
 #include "patchread/format/ReferenceMatch.h"
 #include "printer/ProofPrintDoc.h"
 
+#include <algorithm>
 #include <cstdarg>
 
 #include <wx/app.h>
+#include <wx/filename.h>
 
 namespace {
 
@@ -40,13 +43,42 @@
     return text;
 }
 
-// A colour space name from a file, as it may be shown: one line, not long.
-std::string ShownName(const std::string& name)
-{
-    wxString text = wxString::FromUTF8(name);
+// The longest path a message shows, in characters. Message texts are cut at the end when they
+// outgrow their buffer, so the path has to leave room for the sentence around it.
+constexpr std::size_t kShownPathLength = 200;
+static_assert(kShownPathLength < kMessageBufferSize / 2);
+
+// The text with a blank in place of each control character, line ends included.
+wxString OnOneLine(wxString text)
+{
     for (wxString::iterator it = text.begin(); it != text.end(); ++it)
         if (wxIscntrl(*it))
             *it = ' ';
+    return text;
+}
+
+// A file's path, as a message may show it: one line, at most kShownPathLength characters. A longer
+// path loses its middle, because the file name at the end tells the user the most.
+std::string ShownPath(const wxString& path)
+{
+    const wxString text = OnOneLine(path);
+    if (text.length() <= kShownPathLength)
+        return WxToUtf8(text);
+    const wxString gap = wxS("...");
+    const std::size_t room = kShownPathLength - gap.length();
+    // The name counts with the separator before it; without a separator the whole text is the name.
+    const std::size_t separator = text.find_last_of(wxFileName::GetPathSeparators());
+    const std::size_t nameLength = separator == wxString::npos ? text.length() : text.length() - separator;
+    // A name too long for the room keeps its end, and with it the extension; the start of the path
+    // gets what the name leaves.
+    const std::size_t tail = std::min(nameLength, room);
+    return WxToUtf8(text.Left(room - tail) + gap + text.Right(tail));
+}
+
+// A colour space name from a file, as it may be shown: one line, not long.
+std::string ShownName(const std::string& name)
+{
+    const wxString text = OnOneLine(wxString::FromUTF8(name));
     // Control characters have become blanks by now, so stripping also removes line ends at the
     // edges; at most 40 characters are kept.
     return WxToUtf8(text.Strip(wxString::both).Left(40));
@@ -98,7 +130,8 @@
     case patchread::ExportResult::Written:
         return COutcome::Done();
     case patchread::ExportResult::OpenFailed:
-        ShowMessageId(IDS_FILE_OPEN_FAILED, static_cast<const char*>(path.utf8_str()));
+        // Only the text is shortened; the file was tried under its full path.
+        ShowMessageId(IDS_FILE_OPEN_FAILED, ShownPath(path).c_str());
         return COutcome::Failed(patchread::kFileCannotBeOpened);
     default:
         ShowMessageId(IDS_PATCHES_SAVE_ERROR);
@@ -164,9 +197,10 @@
 
 void CReadPatchesBaseDlg::ShowImportFailure(const wxString& path, const COutcome& import)
 {
-    // The file name fills the general message, and the import's reason goes in as the second part.
+    // The path, shortened if it is long, fills the general message, and the import's reason goes in
+    // as the second part.
     AppMessageBoxWithReason(wxTheApp ? wxTheApp->GetTopWindow() : nullptr, MB_OK, import.Reason(), IDS_FILE_READ_FAILED,
-                            static_cast<const char*>(path.utf8_str()));
+                            ShownPath(path).c_str());
 }
 
 COutcome CReadPatchesBaseDlg::BuildReferenceValuesIT873(const wxString& path, std::vector<double>& values)
